The monitoring window tests exercise gauges thinly. The arrow dial is never loaded from a settings file, never saved and read back, and never pasted. The bar is loaded and saved, but its scale is not checked, and copy and paste is tried with text elements only. A fault in how a gauge keeps its size, scale or parameter binding would therefore go unnoticed. Please cover both gauges for loading, saving with reading back, and pasting into another window. Also check that a gauge stops following its parameter when it is deleted or its window is freed. Existing checks should stay.

The loading test has two cases, and the only known kinds in their sections are kText and kBar. The registry knows a third kind, the arrow, and neither case contains it. If the arrow's identifier stopped resolving, the loader would treat its section as an unknown kind and pass it over. No check here would notice, because passing over unknown kinds is correct behaviour.

The assertion after loading is also narrow. It collects the Left of each element and compares that list with c.Lefts. For the second case it gets 44 and is satisfied, whether the element is a bar or something else placed at 44. The kind has to be compared as well, in the same order.

The round-trip test has a similar gap. It adds a text and a vertical bar bound to FDevice.Temperature, expects two elements back, and checks the bar's parameter and orientation. The bar's Minimum and Maximum are never set, so they keep their default of 0. If saving dropped both ends of the scale, the bar read back would still have 0 and 0, and the test could not tell the difference.

Pasting matters most for gauges, because a paste has to carry over the kind, the size, the scale and the binding. The present paste coverage probably rests on text elements alone, so I want the bar and the arrow to go through the clipboard as well. The header promises a new element with every setting of the source, bound to the same parameter, and that is what I pin down.

I start with a fixture helper beside AddText. AddGauge is a template over the gauge class. It sets the position, a scale from -20 to 120 and the parameter, then hands the element to the frame. Those scale values differ from the default 0 at both ends, so a lost value shows up. The scale is set before the parameter is bound, because an arrow clamps the value it stores to its scale.

A separate helper for each gauge would repeat the same six lines, since SetMinimum, SetMaximum and SetParameter all belong to TGaugeMonitoringElement. The template returns the concrete type, so a test can go on to call SetOrientation on a bar without a cast of its own. The round-trip test can then use it in place of its hand-built bar.

For the loading test I add a list of kinds to each case and a third case with an arrow, a text and a bar in sections 0, 1 and 2. The expected lefts are 55, 66 and 77, and the expected kinds are Arrow, Text and Bar. I put the arrow first so that the order differs from the registration order of text, bar, arrow. A match can then come only from the order of the file.

I do not write the arrow's identifier as a literal. ClassIdentifier gives it directly, and a hand-copied GUID would be one more thing to keep right. The cost is that a changed identifier would not fail this test, which I accept because the aim here is that the loader recognises the kind. The two existing constants stay as they are and still pin the stored identifiers of the text and the bar.

Inside the same loop I also check Top, Width and Height against the section's 5, 100 and 30. The arrow's default size is 180 × 100 and the bar's is 180 × 140. Under the present lines, an arrow that ignored its section's size and stayed at 180 × 100 would go unseen. Under the new ones it fails at Width, where 100 is expected.

In the round trip the arrow is bound to FDevice.Counter while the bar stays on FDevice.Temperature. With one shared parameter, a loader that mixed up the two bindings would still look correct. The arrow also gets a size of 240 × 160, and the element count rises from 2 to 3. The arrow is read back at index 2, with its GUID, place, size, scale and parameter compared. The bar's scale is now compared too, so a bar that came back with 0 and 0 would fail against -20 and 120.

The paste test places a 60 × 200 vertical bar at (10, 20) and a 240 × 160 arrow at (100, 20), so the two do not overlap. It copies each one from a point one pixel inside its corner, which is (11, 21) for the bar and (101, 21) for the arrow, because the edges do not count as hits. The bar is then pasted at (10.5, 300) and the arrow at (100.5, 300). The half pixel shows that the place is taken as given and is not snapped to the grid.

For each paste I check that both the source and the copy are among the parameter's delegates, since a paste must not take the binding away from its source. For the journal I use MonitoringElementAddedComment with the pasted kind and expect one entry. I leave out the surrounding punctuation, because only the comment itself depends on the kind. Reading target's file afterwards should give a bar and then an arrow, which shows that the pastes were saved.

The last test concerns lifetime. A freed gauge that remained in VisualDelegates would be called through a dangling pointer at the next update. Each parameter gets one bar and one arrow, so its delegate count goes from 0 to 2. Deleting the bar on Temperature and the arrow on Counter brings each count to 1, and leaving the scope that holds the window brings both to 0. I compare counts there and do not call Contains, because after the deletion the references no longer refer to live objects.

I leave the needle angle and the zone drawing out, because they depend on polled values and thresholds and belong with tests of the gauge itself. The concern here is what the window does with its elements. Everything used is already declared in the included headers, so no include has to change. The existing expectations stay, apart from the element count, which follows the third element.

@@ -105,6 +105,18 @@
     element->SetPosition(aLeft, aTop);
     return static_cast<TTextMonitoringElement&>(aFrame.AddMonitoringElement(std::move(element)));
   }
+  // A bar or an arrow that follows aParameter. Both ends of the scale differ from the default 0, so
+  // a scale lost on the way shows. The scale is set before the parameter is bound, since an arrow
+  // clamps the value it stores to its scale.
+  template <class TGauge>
+  static TGauge& AddGauge(TMonitoringFrame& aFrame, double aLeft, double aTop, TParameter* aParameter) {
+    auto element = std::make_unique<TGauge>();
+    element->SetPosition(aLeft, aTop);
+    element->SetMinimum(-20);
+    element->SetMaximum(120);
+    element->SetParameter(aParameter);
+    return static_cast<TGauge&>(aFrame.AddMonitoringElement(std::move(element)));
+  }
   std::string Folder() const { return FConfiguration.File("monitorings"); }
   static size_t FilesIn(const std::string& aFolder) {
     // The folder may not exist before the first save, and a directory_iterator on an absent path
@@ -141,15 +153,26 @@
     const char* Case;
     std::string Sections;
     std::vector<int> Lefts;
+    std::vector<TMonitoringElementKind> Kinds;
   } cases[] = {
       {"0 and 2 without 1: one element",
        ElementSection(0, kText, "{B0000000-0000-4000-8000-000000000001}", 11) +
            ElementSection(2, kBar, "{B0000000-0000-4000-8000-000000000002}", 22),
-       {11}},
+       {11},
+       {TMonitoringElementKind::Text}},
       {"an unknown kind is passed over",
        ElementSection(0, "{00000000-0000-0000-0000-0000000000AA}", "{B0000000-0000-4000-8000-000000000003}", 33) +
            ElementSection(1, kBar, "{B0000000-0000-4000-8000-000000000004}", 44),
-       {44}},
+       {44},
+       {TMonitoringElementKind::Bar}},
+      // Not the order in which the kinds are registered, so the order can come from the file alone.
+      {"an arrow, a text and a bar in the order of the file",
+       ElementSection(0, TArrowMonitoringElement::ClassIdentifier().ToString().c_str(),
+                      "{B0000000-0000-4000-8000-000000000005}", 55) +
+           ElementSection(1, kText, "{B0000000-0000-4000-8000-000000000006}", 66) +
+           ElementSection(2, kBar, "{B0000000-0000-4000-8000-000000000007}", 77),
+       {55, 66, 77},
+       {TMonitoringElementKind::Arrow, TMonitoringElementKind::Text, TMonitoringElementKind::Bar}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -164,8 +187,17 @@
     TMonitoringFrame frame(false);
     frame.LoadMonitoring(file);
     std::vector<int> lefts;
-    for (const auto& e : frame.MonitoringElements()) lefts.push_back(static_cast<int>(e->Left()));
+    std::vector<TMonitoringElementKind> kinds;
+    for (const auto& e : frame.MonitoringElements()) {
+      lefts.push_back(static_cast<int>(e->Left()));
+      kinds.push_back(e->Kind());
+      // No kind is 100 × 30 by default, so this size can come from the section alone.
+      EXPECT_EQ(e->Top(), 5);
+      EXPECT_EQ(e->Width(), 100);
+      EXPECT_EQ(e->Height(), 30);
+    }
     EXPECT_EQ(lefts, c.Lefts);
+    EXPECT_EQ(kinds, c.Kinds);
     EXPECT_EQ(frame.GUID().ToString(), "{C0000000-0000-4000-8000-000000000001}");
     EXPECT_EQ(frame.Caption(), "Котельная");
     EXPECT_EQ(frame.GridStep(), 1);
@@ -192,10 +224,10 @@
   frame->SetBackgroundImageWrapMode(TMonitoringWrapMode::Place);
   frame->SetComment("первый этаж");
   AddText(*frame, 10, 20).SetText("Вход");
-  auto bar = std::make_unique<TBarMonitoringElement>();
-  bar->SetParameter(FDevice.Temperature);
-  bar->SetOrientation(TBarMonitoringElement::TOrientation::Vertical);
-  frame->AddMonitoringElement(std::move(bar));
+  AddGauge<TBarMonitoringElement>(*frame, 10, 80, FDevice.Temperature)
+      .SetOrientation(TBarMonitoringElement::TOrientation::Vertical);
+  // The arrow follows the other parameter, so bindings exchanged between the gauges would show.
+  AddGauge<TArrowMonitoringElement>(*frame, 200, 80, FDevice.Counter).SetSize(240, 160);
   frame->SaveMonitoring();
   ASSERT_EQ(frame->ConfigFile(), Folder() + "/" + frame->GUID().ToString() + ".ini");
 
@@ -209,7 +241,7 @@
   EXPECT_EQ(read.BackgroundImagePath(), "/nowhere/plan.png");
   EXPECT_EQ(read.BackgroundImageWrapMode(), TMonitoringWrapMode::Place);
   EXPECT_EQ(read.Comment(), "первый этаж");
-  ASSERT_EQ(read.MonitoringElements().size(), 2u);
+  ASSERT_EQ(read.MonitoringElements().size(), 3u);
   EXPECT_EQ(read.MonitoringElements()[0]->GUID(), frame->MonitoringElements()[0]->GUID());
   // Elements come back in the order they were added, so the bar is at index 1. The cast also
   // checks that the saved identifier rebuilt the right kind.
@@ -219,6 +251,18 @@
   // parameter again.
   EXPECT_EQ(readBar->Parameter(), FDevice.Temperature);
   EXPECT_FALSE(readBar->Horizontal());
+  EXPECT_EQ(readBar->Minimum(), -20);
+  EXPECT_EQ(readBar->Maximum(), 120);
+  auto* readArrow = dynamic_cast<TArrowMonitoringElement*>(read.MonitoringElements()[2].get());
+  ASSERT_NE(readArrow, nullptr);
+  EXPECT_EQ(readArrow->GUID(), frame->MonitoringElements()[2]->GUID());
+  EXPECT_EQ(readArrow->Left(), 200);
+  EXPECT_EQ(readArrow->Top(), 80);
+  EXPECT_EQ(readArrow->Width(), 240);
+  EXPECT_EQ(readArrow->Height(), 160);
+  EXPECT_EQ(readArrow->Minimum(), -20);
+  EXPECT_EQ(readArrow->Maximum(), 120);
+  EXPECT_EQ(readArrow->Parameter(), FDevice.Counter);
   // The background is hidden: its missing file is nobody's concern.
   EXPECT_EQ(FJournal.CountContaining("plan.png"), 0u);
 }
@@ -350,6 +394,80 @@
   EXPECT_EQ(target->MonitoringElements().size(), 1u);
 }
 
+// A gauge has more to lose in a paste than its place: the kind, the size, the scale and the
+// parameter it follows. The bar and the arrow differ in size and parameter.
+TEST_F(MonitoringFrame, PastedGaugeKeepsItsKindSizeScaleAndParameter) {
+  TMonitoringFrameRef source = CreateMonitoringFrame(true);
+  TMonitoringFrameRef target = CreateMonitoringFrame(true);
+  TBarMonitoringElement& bar = AddGauge<TBarMonitoringElement>(*source, 10, 20, FDevice.Temperature);
+  bar.SetOrientation(TBarMonitoringElement::TOrientation::Vertical);
+  bar.SetSize(60, 200);
+  TArrowMonitoringElement& arrow = AddGauge<TArrowMonitoringElement>(*source, 100, 20, FDevice.Counter);
+  arrow.SetSize(240, 160);
+
+  const struct {
+    const char* Case;
+    TGaugeMonitoringElement* Source;
+    TParameter* Parameter;
+  } gauges[] = {
+      {"bar", &bar, FDevice.Temperature},
+      {"arrow", &arrow, FDevice.Counter},
+  };
+  for (const auto& c : gauges) {
+    SCOPED_TRACE(c.Case);
+    // One pixel inside the corner, as the edges are no hits.
+    ASSERT_EQ(source->CopyMonitoringElement(c.Source->Left() + 1, c.Source->Top() + 1, Now()), c.Source);
+    const double left = c.Source->Left() + 0.5;
+    auto* pasted = dynamic_cast<TGaugeMonitoringElement*>(target->PasteMonitoringElement(left, 300));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Kind(), c.Source->Kind());
+    EXPECT_NE(pasted->GUID(), c.Source->GUID());
+    EXPECT_EQ(pasted->Left(), left);
+    EXPECT_EQ(pasted->Top(), 300);
+    EXPECT_EQ(pasted->Width(), c.Source->Width());
+    EXPECT_EQ(pasted->Height(), c.Source->Height());
+    EXPECT_EQ(pasted->Minimum(), -20);
+    EXPECT_EQ(pasted->Maximum(), 120);
+    EXPECT_EQ(pasted->Parameter(), c.Parameter);
+    // The copy joins its source at the parameter and does not take its place.
+    EXPECT_TRUE(c.Parameter->VisualDelegates().Contains(pasted));
+    EXPECT_TRUE(c.Parameter->VisualDelegates().Contains(c.Source));
+    EXPECT_EQ(FJournal.CountContaining(MonitoringElementAddedComment(pasted->Kind())), 1u);
+  }
+  ASSERT_EQ(target->MonitoringElements().size(), 2u);
+  auto* pastedBar = dynamic_cast<TBarMonitoringElement*>(target->MonitoringElements()[0].get());
+  ASSERT_NE(pastedBar, nullptr);
+  EXPECT_FALSE(pastedBar->Horizontal());
+  // Each paste saved the window, so its file holds both gauges in the order they were pasted.
+  TMonitoringFrame reread(true);
+  reread.LoadMonitoring(target->ConfigFile());
+  ASSERT_EQ(reread.MonitoringElements().size(), 2u);
+  EXPECT_EQ(reread.MonitoringElements()[0]->Kind(), TMonitoringElementKind::Bar);
+  EXPECT_EQ(reread.MonitoringElements()[1]->Kind(), TMonitoringElementKind::Arrow);
+}
+
+// A freed gauge left in its parameter's list would be called at the next update. The delegates are
+// counted and not looked up, as the deleted gauges may not be touched any more.
+TEST_F(MonitoringFrame, GaugesLeaveTheirParametersWhenDeletedOrFreedWithTheWindow) {
+  const TVisualDelegates& temperature = FDevice.Temperature->VisualDelegates();
+  const TVisualDelegates& counter = FDevice.Counter->VisualDelegates();
+  {
+    TMonitoringFrame frame(false);
+    auto& bar = AddGauge<TBarMonitoringElement>(frame, 0, 0, FDevice.Temperature);
+    AddGauge<TArrowMonitoringElement>(frame, 200, 0, FDevice.Temperature);
+    auto& arrow = AddGauge<TArrowMonitoringElement>(frame, 0, 200, FDevice.Counter);
+    AddGauge<TBarMonitoringElement>(frame, 200, 200, FDevice.Counter);
+    EXPECT_EQ(temperature.Count(), 2u);
+    EXPECT_EQ(counter.Count(), 2u);
+    ASSERT_TRUE(frame.DeleteMonitoringElement(&bar));
+    ASSERT_TRUE(frame.DeleteMonitoringElement(&arrow));
+    EXPECT_EQ(temperature.Count(), 1u);
+    EXPECT_EQ(counter.Count(), 1u);
+  }
+  EXPECT_TRUE(temperature.Empty());
+  EXPECT_TRUE(counter.Empty());
+}
+
 TEST_F(MonitoringFrame, PasteAsksWhetherTheLoggedUserStillSeesTheSourceWindow) {
   TMonitoringFrameRef source = CreateMonitoringFrame(true);
   source->SetCaption("Закрытый");
